When a session's difference between two conditions comes out negative, effectSentence prints only the signed number, such as -40 ms. The reader has to work back through the subtraction to see which condition has the shorter median. For a difference that prints below zero, the sentence should name that condition and say by how much its median is shorter. It should also say whether the printed interval stays below 0 ms or reaches it, because in the second case the direction is not settled. The words must agree with the rounded figures. Sentences for other differences, and the one for too few answers, stay exactly as they are.

effectSentence builds one Japanese sentence from a ConditionEffect. It names the difference as the compared condition's median minus the baseline's, prints the effect and both ends of the 95 % interval through milliseconds, and then explains what such an interval means when the measurement is repeated. The sign of the effect appears only as the character that QString::number puts in front of the digits.

That is easy to read while the difference is positive, because the condition named first is then the slower one. A negative difference is harder. The reader has to remember which median is subtracted from which, and then turn the minus sign into a statement about speed. Since the sentence is meant to explain the figure in plain words, the negative case is where it helps least.

Take an effect of -40 with an interval from -70 to -10, incongruent compared with congruent. Today the sentence gives "-40 ms（95 % 区間 -70〜-10 ms）" and goes straight on to the remark about repeating the measurement. With the change, a clause between the two says that 不一致 has the median shorter by 40 ms and that the whole interval lies below 0 ms. The signed figures stay where they are, so nothing that the sentence tells today is lost.

Once the sentence claims in words that one median is shorter, it must not claim more than the interval supports. With an effect of -12.5 and an interval from -31 to 6, the figures print as -13, -31 and 6. A bare statement that the compared median is 13 ms shorter would invite the reader to take that direction as established. In this case the clause therefore adds that the interval reaches 0 ms, so the direction of the true difference cannot be stated. The median difference of this session is still reported as it was measured.

The sign has to be judged on the rounded figures, not on the raw doubles. An effect of -0.4 prints as 0, and a clause saying that one median is 0 ms shorter would be nonsense. In the same way, an interval whose upper end is -0.4 prints 0 as that end, so words claiming that the interval is entirely below 0 ms would contradict the figure beside them. I split the rounding out of milliseconds into wholeMilliseconds, and both the printing and the comparisons go through it.

The amount in the clause comes from milliseconds applied to the negated effect. std::lround rounds halves away from zero, so the rounding is symmetric: -12.5 prints as -13 and 12.5 prints as 13. The amount in words therefore always matches the digits after the minus sign. A rounding that sent halves upwards would have given 12 in one place and 13 in the other, so the existing comment about halves now matters for this agreement too and stays with the function that rounds.

I considered swapping the two conditions whenever the difference is negative, so that the printed number would always be positive. That would make the sentence disagree with compared and baseline in ConditionEffect, and the interval would have to be mirrored as well. A reader who compares several sessions would also see the subtraction change direction between them. Keeping the fixed order and adding an explanation is safer.

I also considered a remark about zero for positive differences whose interval reaches it. That would be useful in its own right, but it is a different request: the positive sentence makes no claim in words about which condition is faster, so there is no such claim to qualify. Its wording is probably compared literally by existing checks too. I leave the text for differences that print as zero or above exactly as it is.

Inside the file, I separate deciding from wording. A small Direction enum has three values: not negative, negative throughout, and negative with an interval that reaches zero. directionOf picks one from the rounded effect and the rounded upper end. directionClause turns that value into Japanese, using the same switch form as conditionWord. The lower end needs no check, because it lies below a negative effect anyway.

The clause enters the sentence through a fifth placeholder right after "で、". When there is nothing to add, directionClause returns an empty string, and the placeholder leaves no trace: no extra comma and no space. Each non-empty clause ends with its own "、", so the text stays one sentence, which is what the declaration of effectSentence promises. All the values are passed in a single arg call, as they are today, so no inserted text is scanned again for placeholders.

The branch for a missing difference returns before any of this runs, and it still receives the same names string. The only change to that string's construction is that the compared condition's word gets its own variable, because the clause needs it too. The measurement window puts each sentence on a bullet line, and that line simply becomes longer for a negative difference. No signature changes, so that caller needs no adjustment.

Tests should pin down both negative examples in full, including the matching 13 in the figure and in the words for -12.5. They should also cover an effect of -0.4, which must give today's sentence with 0 ms, and a negative effect whose upper end is -0.4, which must take the wording for an interval that reaches zero. A positive effect with an interval across zero should be compared with the present text, to show that the placeholder leaves nothing behind. A pair with neutral as the compared condition would confirm that the clause names that condition and not a fixed one.

@@ -1,9 +1,11 @@
 /*
  * Reduces a session's trial outcomes to figures per condition and differences between conditions,
- * and words such a difference in Japanese. summarizeSession first counts the outcomes and gathers
+ * and words such a difference in Japanese, naming the condition with the shorter median when the
+ * difference is negative. summarizeSession first counts the outcomes and gathers
  * the times of right answers in one list per condition. The medians, means and accuracies come
  * from those counts and lists. The effects come last, since they need the same lists and the
- * timedRight counts set just before.
+ * timedRight counts set just before. effectSentence judges signs on the rounded figures it prints,
+ * so that its words agree with them.
  */
 #include "SessionSummary.h"
 
@@ -28,9 +30,50 @@
 }
 
 // Halves round away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+long wholeMilliseconds(double ms)
+{
+    return std::lround(ms);
+}
+
 QString milliseconds(double ms)
 {
-    return QString::number(std::lround(ms));
+    return QString::number(wholeMilliseconds(ms));
+}
+
+// Where a difference and its interval lie, as printed.
+enum class Direction {
+    NotNegative,
+    Negative,            // the whole interval is below zero too
+    NegativeReachingZero // the interval's upper end is zero or above
+};
+
+// Judged after rounding: -0.4 prints as 0, so it does not count as negative.
+Direction directionOf(const MedianDifference &difference)
+{
+    if (wholeMilliseconds(difference.effectMs) >= 0)
+        return Direction::NotNegative;
+    if (wholeMilliseconds(difference.intervalMs.high) >= 0)
+        return Direction::NegativeReachingZero;
+    return Direction::Negative;
+}
+
+// Says in words what a minus sign means: the compared condition has the shorter median. Empty for
+// a difference that is not negative; otherwise it ends in a comma, ready for the next clause.
+QString directionClause(const MedianDifference &difference, const QString &comparedWord)
+{
+    // Rounding is symmetric around zero, so this is the printed difference without its sign.
+    const QString shorterBy = milliseconds(-difference.effectMs);
+    switch (directionOf(difference)) {
+    case Direction::Negative:
+        return QStringLiteral("%1の中央値のほうが %2 ms 短く、区間は全体が 0 ms を下回り、")
+            .arg(comparedWord, shorterBy);
+    case Direction::NegativeReachingZero:
+        return QStringLiteral("%1の中央値のほうが %2 ms 短いものの、区間が 0 ms に届くため本当の差の向きまでは言えず、")
+            .arg(comparedWord, shorterBy);
+    case Direction::NotNegative:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +131,8 @@
 
 QString effectSentence(const ConditionEffect &effect)
 {
-    const QString names = QStringLiteral("%1の中央値から%2の中央値を引いた差").arg(conditionWord(effect.compared), conditionWord(effect.baseline));
+    const QString comparedWord = conditionWord(effect.compared);
+    const QString names = QStringLiteral("%1の中央値から%2の中央値を引いた差").arg(comparedWord, conditionWord(effect.baseline));
     if (!effect.difference) {
         return QStringLiteral("%1は、時間の測れた正答が両方の条件に %2 つずつそろうと出せます（あと %3 つ）。")
             .arg(names)
@@ -96,10 +140,11 @@
             .arg(effect.stillNeeded);
     }
     const MedianDifference &difference = *effect.difference;
-    return QStringLiteral("%1は %2 ms（95 % 区間 %3〜%4 ms）で、同じ測り方をくり返すと、こうして求めた区間は 100 回のうち"
+    // %5 is the direction clause; when that is empty, the sentence reads on without a gap.
+    return QStringLiteral("%1は %2 ms（95 % 区間 %3〜%4 ms）で、%5同じ測り方をくり返すと、こうして求めた区間は 100 回のうち"
                           "およそ 95 回、本当の差をふくみます。")
         .arg(names, milliseconds(difference.effectMs), milliseconds(difference.intervalMs.low),
-             milliseconds(difference.intervalMs.high));
+             milliseconds(difference.intervalMs.high), directionClause(difference, comparedWord));
 }
 
 } // namespace pekarun
